Listing the tables of an Access file, or asking how many rows it records for a table, can block forever. If mdb-tables or mdb-count hangs on a damaged file, the call never returns and the caller has no way to end it.

Both should be quick jobs, so give them two minutes once the program has started. When that time is up, the program should be ended and the call should fail with an error saying which program did not finish and after how long. Exporting a table can rightly take much longer and must get no time limit.

The loop in `run` goes round for as long as `p.state()` is not `QProcess::NotRunning`. Each pass waits up to 100 ms for output, hands over what came, and then asks `goOn`. That callback is the only thing that can end the loop before the program exits. `output` passes no `goOn`, so the default empty function applies and the check is skipped. For anything that goes through `output`, the wait is therefore unbounded.

`output` serves the short programs, mdb-tables and mdb-count, while `read` streams mdb-export and takes a `goOn` from its caller. `tables` and `rowCount` accept only a file, a table name where needed, and an error pointer. Their callers therefore cannot cancel even if they want to. A damaged file is a normal input for a legacy import, and a program that follows a broken page chain could plausibly never exit. In that case the conversion would simply stand still without an explanation.

One way would be to let `output` pass a `goOn` that turns false when a deadline passes. That needs little code, but the error would then read "mdb-tables was stopped", as if somebody had cancelled it. It would also reject a program that finished during the very last wait, because `goOn` is asked without looking at the state again. I prefer to give `run` its own `limitMs` parameter, where 0 means no limit, and to let `output` pass the fixed limit. `run` stays the one place that ends a process, and the two reasons for ending it get separate messages.

I also considered limiting the time without output instead of the total time. These programs write little, and a program writing to a pipe commonly buffers its output until it exits, so silence says almost nothing about progress. A total limit also catches a program that loops while printing, which would otherwise make `out` grow without end. Two minutes is generous for listing names or reporting one count, even from a slow disk. I start the `QElapsedTimer` just before the loop, so the wait of up to 30 seconds in `waitForStarted` does not count against it.

Take an mdb-tables that never exits and writes nothing. Under the present lines `hand` finds an empty piece on every pass, `goOn` is empty, and the loop repeats endlessly. Under the new lines `hasExpired(120000)` becomes true after 120000 ms, and the process is killed and waited for. The error becomes "mdb-tables did not finish within 120 seconds", `run` returns false and `output` returns `std::nullopt`. Now take an mdb-count that prints "42" with a newline and exits at once. The loop ends long before the limit, the final `hand` still collects any remaining output, and `output` returns the same bytes as before.

The boundary needs some care. If the last wait crosses the limit and the program ends during that same wait, its result is complete and should not be thrown away. For this reason the time check also requires that the state is still not `NotRunning`. Otherwise the loop ends normally and the exit code decides. The `goOn` check stays ahead of the time check and keeps its message, and both now share a small `stop` lambda that kills the process, waits for it and fills in `error` when one was given.

Because `limitMs` defaults to 0, a `run` call that does not name it behaves as it does today. This matters for mdb-export, where a table of millions of lines may well need more than two minutes. Callers of `tables` and `rowCount` already have to handle `nullopt` with an error, so they need no new handling. The only visible difference is that a listing or count lasting longer than the limit now fails.

A test can use `setProgramFolder`, as the converter test already does, to supply a script in place of a program. It should pin down that a script that prints a count and exits still gives that count, and that an export without a `goOn` still runs to its end. The expiry itself takes two real minutes to reach, so I would check it by hand with a script that sleeps rather than slow down every test run.

@@ -10,6 +10,7 @@
 #include "MdbCsvParser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,11 +35,16 @@
                                      : QStandardPaths::findExecutable(program, {programFolder()});
 }
 
+// How long a program that only lists or counts may run: mdb-tables and
+// mdb-count write little and end soon, unless a damaged file holds them.
+constexpr qint64 shortRunLimitMs = 120000;
+
 // Runs an mdbtools program to its end, its output handed to `take` as it
-// comes; false with why when it could not run or failed. `take` answering
-// false reads the rest unheard.
+// comes; false with why when it could not run, failed or was ended early.
+// `take` answering false reads the rest unheard. A program still running
+// `limitMs` after its start is ended; 0 sets no limit.
 bool run(const QString &program, const QStringList &args, QString *error, const std::function<bool(QByteArrayView)> &take,
-         const std::function<bool()> &goOn = {})
+         const std::function<bool()> &goOn = {}, qint64 limitMs = 0)
 {
     QProcess p;
     // With no folder set, the bare name is passed and QProcess does the search itself.
@@ -58,18 +64,26 @@
         if (listening && !piece.isEmpty())
             listening = take(piece);
     };
+    // Ends the program before its time, with why.
+    const auto stop = [&](const QString &why) {
+        p.kill();
+        p.waitForFinished();
+        if (error)
+            *error = why;
+        return false;
+    };
+    QElapsedTimer running;
+    running.start();
     while (p.state() != QProcess::NotRunning) {
-        // Waits at most 100 ms, so goOn is asked about ten times a second even while nothing is
-        // written.
+        // Waits at most 100 ms, so goOn and the limit are looked at about ten times a second even
+        // while nothing is written.
         p.waitForReadyRead(100);
         hand();
-        if (goOn && !goOn()) {
-            p.kill();
-            p.waitForFinished();
-            if (error)
-                *error = MdbExportTexts::tr("%1 was stopped").arg(program);
-            return false;
-        }
+        if (goOn && !goOn())
+            return stop(MdbExportTexts::tr("%1 was stopped").arg(program));
+        // A program that ended during the last wait is not late: its output is whole.
+        if (limitMs > 0 && running.hasExpired(limitMs) && p.state() != QProcess::NotRunning)
+            return stop(MdbExportTexts::tr("%1 did not finish within %2 seconds").arg(program).arg(limitMs / 1000));
     }
     // Picks up whatever arrived between the last wait and the program's exit.
     hand();
@@ -85,14 +99,18 @@
     return true;
 }
 
-// The same, its whole output kept.
+// The same, its whole output kept; for the programs that end soon, which
+// are held to shortRunLimitMs.
 std::optional<QByteArray> output(const QString &program, const QStringList &args, QString *error)
 {
     QByteArray out;
-    if (!run(program, args, error, [&](QByteArrayView piece) {
-            out += piece;
-            return true;
-        }))
+    if (!run(
+            program, args, error,
+            [&](QByteArrayView piece) {
+                out += piece;
+                return true;
+            },
+            {}, shortRunLimitMs))
         return std::nullopt;
     return out;
 }
